A body that code moves in swept mode slides along whatever blocks it, but it handles only one surface at a time. In a corner tighter than a right angle, sliding off one wall sends it into the other. The passes are spent bouncing between the two, and the motion still left is dropped, including the part that runs along the corner and is not blocked. A character falling or climbing in such a corner hangs there. Make swept moves follow the line where two such surfaces meet, and stop when a further surface closes that line off. Wider corners should slide as they do now.

SweptPosition decides where a body may go when code places it. As far as callers are concerned, this is what SetBodyPose promises for MoveMode::Swept: stop at a hit and slide along it. It runs up to kSlideIterations passes, which is four. Each pass casts the body's pieces along the remaining motion, advances to the earliest contact less kSkin, scales the remainder by 1 - best, and removes the component that points into the contact normal.

That last step looks at a single normal, the one just reached. Nothing from an earlier pass survives, because best and normal are declared afresh inside the loop. When two walls meet at a right angle or wider, this does no harm, since sliding off the second wall never pushes the body back into the first. When they meet at a tighter angle, the two normals have a negative dot product, and removing the component into one wall creates a component into the other.

Take two vertical walls meeting at 60 degrees, with normals (-0.5, 0, 0.866) and (-0.5, 0, -0.866), and a body already in the corner that should move by (1, -1, 0). I ignore the small gaps here. The first contact turns the remainder into (0.75, -1, 0.433). The second turns it into (0.375, -1, -0.217), which heads back into the first wall. The third and fourth contacts go the same way, halving the horizontal part each time.

All that while the -1 on y is untouched, because neither wall opposes it. After the fourth contact the loop ends and the remainder is dropped, so most of the fall is lost, apart from the little covered while closing the gaps. Repeated frame after frame, this looks like a character stuck to the corner.

Raising kSlideIterations is the cheap answer, but it treats the symptom. The horizontal part shrinks only by a constant factor per bounce, and a narrower corner shrinks it more slowly, so no fixed count is enough. The correct motion is known as soon as both walls are known: it is the part of the remainder along the cross product of the two normals. So I want to remember the surfaces the body touches and resolve the motion against them together.

Remembering surfaces raises the question of when to forget them. A body can slide past the end of a wall and then meet another one far away, and the old normal must not constrain it there. A limit on distance travelled doesn't work, because a body falling quickly between two walls covers a long way while still beside both. Asking the world is more reliable: at each new contact I cast the pieces a short way toward each remembered surface and keep it only if something with nearly the same normal blocks them.

The probe length follows from the skin. After a contact the gap is at most kSkin along the motion, so it is no larger along the normal, and sliding parallel to the surface preserves it. Twice kSkin, or 0.02 m, leaves room for the cast's own tolerance. The normals must agree to a dot product of 0.99, roughly 8 degrees, so that a different surface nearby is not mistaken for the remembered one.

The probe needs the same loop over pieces that each pass already has, so that loop becomes a function, FirstContact, used by both. The local Piece struct has to move out of SweptPosition for that reason. The function also takes over normalising the normal and returns zero when the cast gives none worth normalising, which keeps the present rule that such a contact doesn't turn the motion. BlockingCast still decides what blocks, so trigger, layer and self handling are unchanged.

SlideMotion begins with what the loop does today: it removes the component into the newest surface. It looks further only if some remembered surface forms a tight corner with the newest one, meaning a negative dot product, and the slid motion heads into it. For normals (-1, 0, 0) and (0, 0, -1) the dot product is 0, so the plain slide is returned and the next pass receives the same motion as before. That keeps right-angled and wider corners on the present path.

In the 60 degree example, the second contact now finds the first wall still beside the body. The plain slide (0.375, -1, -0.217) has a dot product of -0.375 with the first normal, so the body is wedged. The cross product normalises to (0, 1, 0), the motion (0.75, -1, 0.433) projects onto it as (0, -1, 0), and the third pass moves the whole metre down if nothing is below.

With three or more surfaces there can be several such lines. Each one between the newest surface and another is tried, any that heads into a touched surface is rejected, and the longest permitted motion wins. The longest projection is the one closest to the wanted motion. If none is permitted, the result is zero and the next pass breaks on the existing length < 1e-6f check, so a body in a closed pit comes to rest instead of bouncing. The projection can never point against the motion it came from.

Nearly parallel surfaces need care, because the cross product of two almost opposite normals is mostly rounding noise. A narrow slot would then give a random direction. I treat a motion as heading into a surface only when it does so by more than 0.01 of its length, and I skip cross products shorter than the same 0.01. Below that angle two facing walls cannot wedge the body, so it slides as it does today.

There are two costs. Each contact after the first may add one cast per piece for each remembered surface, which is bounded by the four passes, while a free move or a single contact costs the same as now. Also, a body within 0.02 m of both walls counts as being in the corner, so in a very narrow wedge it may stop a little short of where bouncing would have taken it within one call. I accept that, since the skin already keeps bodies off what they touch.

Tests should pin down the 60 degree corner with a downward move, expecting y to drop by nearly the full amount while x and z stay put to within a few centimetres. They should also cover the same corner with a floor below, where the body must stop above the floor, and a right-angled corner, which should end where it does now. A wall that ends before a second one begins is worth a case too, because it checks that the first is forgotten. The signature of SweptPosition does not change, so its callers are unaffected.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr float kSkin = 0.01f;      // [m] gap kept in front of what stops a swept move
-// Each pass advances to one contact and then turns the rest of the motion along it, so four passes
-// can follow a wall into a corner. Motion still left after the last pass is dropped.
+// Each pass advances to one contact and then turns the rest of the motion along the surfaces the
+// body touches there, so four passes can follow a wall into a corner and then the line of that
+// corner. Motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
+// [m] How near a surface met earlier in a swept move must be to still count as touched. A contact
+// leaves a gap of at most the skin, so twice the skin also covers the tolerance of the casts.
+constexpr float kTouchReach = 2 * kSkin;
+// Normals whose dot product is above this (about 8 degrees apart) belong to the same surface.
+constexpr float kSameSurface = 0.99f;
+// Share of a motion's length that must point into a surface before the motion counts as blocked.
+constexpr float kIntoTolerance = 0.01f;
 
 // A NaN or infinite coordinate would spread through the later arithmetic, so the queries check
 // their points here before handing them to Bullet.
@@ -36,6 +44,11 @@
     if (!(len > 1e-12f)) return false;
     out /= len;
     return true;
+}
+
+// Whether a motion runs into a surface with the given unit normal, beyond rounding noise.
+bool HeadsInto(const btVector3& motion, const btVector3& surface) {
+    return motion.dot(surface) < -kIntoTolerance * motion.length();
 }
 
 // Whether a sphere overlaps a convex shape: GJK on the shapes' cores, then their margins.
@@ -263,6 +276,75 @@
     }
 };
 
+// One convex solid collider of a body during a swept move.
+struct SweptPiece {
+    const btConvexShape* shape;
+    btTransform local;  // in the body's frame
+    int layer;
+};
+
+// What stops a swept motion first.
+struct SweptContact {
+    btScalar fraction = 1;      // share of the motion done by then; 1 when the path is free
+    btVector3 normal{0, 0, 0};  // unit length, or zero when the cast gave none
+};
+
+// Moves the pieces of a body from `position` by `motion` and returns their earliest contact.
+SweptContact FirstContact(const btCollisionWorld& world, const PhysicsLayers& layers, const BulletBody& self,
+                          const std::vector<SweptPiece>& pieces, const btMatrix3x3& basis,
+                          const btVector3& position, const btVector3& motion) {
+    // Start and end share one rotation: the sweep handles translation only.
+    const btTransform start(basis, position);
+    const btTransform end(basis, position + motion);
+    // Pieces move rigidly together, so the earliest contact of any one of them limits the whole
+    // body.
+    SweptContact first;
+    for (const SweptPiece& piece : pieces) {
+        BlockingCast cast;
+        cast.self = &self;
+        cast.layer = piece.layer;
+        cast.layers = &layers;
+        world.convexSweepTest(piece.shape, start * piece.local, end * piece.local, cast, 0);
+        if (cast.hasHit() && cast.m_closestHitFraction < first.fraction) {
+            first.fraction = cast.m_closestHitFraction;
+            first.normal = cast.normal.length2() > 1e-12f ? cast.normal.normalized() : btVector3(0, 0, 0);
+        }
+    }
+    return first;
+}
+
+// Turns a motion along the surfaces a body touches, given by their unit normals. The last one is
+// the surface just reached; there must be at least one.
+btVector3 SlideMotion(const btVector3& motion, const std::vector<btVector3>& touching) {
+    const btVector3& newest = touching.back();
+    btVector3 slide = motion;
+    // The normal points away from the obstacle, so a negative value means heading into it. A
+    // motion of (1, -1, 0) against a floor normal (0, 1, 0) becomes (1, 0, 0); motion leaving the
+    // surface is kept.
+    const btScalar into = motion.dot(newest);
+    if (into < 0) slide -= newest * into;
+    // Only surfaces meeting at less than a right angle send the body back and forth between them.
+    // In a wider corner, sliding along one surface after the other settles by itself.
+    const bool wedged = std::any_of(touching.begin(), touching.end(), [&](const btVector3& surface) {
+        return surface.dot(newest) < 0 && HeadsInto(slide, surface);
+    });
+    if (!wedged) return slide;
+    // What remains possible is to move along the line where the newest surface meets another one.
+    // The longest such motion is the closest to the wanted one; with none left the body stops.
+    btVector3 best(0, 0, 0);
+    for (const btVector3& surface : touching) {
+        btVector3 crease = newest.cross(surface);
+        // Parallel surfaces, such as the newest one and itself, do not meet in a line.
+        if (crease.length2() < kIntoTolerance * kIntoTolerance) continue;
+        crease.normalize();
+        const btVector3 along = crease * motion.dot(crease);
+        const bool blocked = std::any_of(touching.begin(), touching.end(),
+                                         [&](const btVector3& other) { return HeadsInto(along, other); });
+        if (!blocked && along.length2() > best.length2()) best = along;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ======================================================================== helpers
@@ -284,15 +366,11 @@
 }
 
 // Where a body placed by code may go: its solid pieces swept from `from` toward `to`,
-// stopping at blocking colliders and sliding along them.
+// stopping at blocking colliders and sliding along them, and along the line where two of them
+// meet in a tight corner.
 btVector3 BulletPhysics::Impl::SweptPosition(const BulletBody& b, const btTransform& from,
                                              const btVector3& to) const {
-    struct Piece {
-        const btConvexShape* shape;
-        btTransform local;
-        int layer;
-    };
-    std::vector<Piece> pieces;
+    std::vector<SweptPiece> pieces;
     for (const BulletCollider* c : b.colliders) {
         // Bullet can sweep only convex shapes, so concave pieces are left out along with disabled
         // ones and triggers. A body with no piece left goes to its target unhindered.
@@ -305,27 +383,14 @@
 
     btVector3 position = from.getOrigin();
     btVector3 remaining = to - position;
+    // Normals of the surfaces met so far that the body is still beside, the latest one last.
+    std::vector<btVector3> touching;
     for (int iteration = 0; iteration < kSlideIterations; ++iteration) {
         const btScalar length = remaining.length();
         if (length < 1e-6f) break;
-        // Pieces move rigidly together, so the earliest contact of any one of them limits the
-        // whole body. A value of 1 means the path is free.
-        btScalar best = 1;
-        btVector3 normal(0, 0, 0);
-        for (const Piece& piece : pieces) {
-            // Start and end share the rotation of `from`: this sweep handles translation only.
-            const btTransform start(from.getBasis(), position);
-            const btTransform end(from.getBasis(), position + remaining);
-            BlockingCast cast;
-            cast.self = &b;
-            cast.layer = piece.layer;
-            cast.layers = &config.layers;
-            world.convexSweepTest(piece.shape, start * piece.local, end * piece.local, cast, 0);
-            if (cast.hasHit() && cast.m_closestHitFraction < best) {
-                best = cast.m_closestHitFraction;
-                normal = cast.normal;
-            }
-        }
+        const SweptContact contact =
+            FirstContact(world, config.layers, b, pieces, from.getBasis(), position, remaining);
+        const btScalar best = contact.fraction;
         if (best >= 1) {
             position += remaining;
             break;
@@ -336,13 +401,17 @@
         // pushed backwards.
         position += dir * std::max(btScalar(0), best * length - kSkin);
         remaining *= (1 - best);
-        if (normal.length2() > 1e-12f) {
-            normal.normalize();
-            const btScalar into = remaining.dot(normal);
-            // The normal points away from the obstacle, so a negative value means heading into it.
-            // A remainder of (1, -1, 0) against a floor normal (0, 1, 0) becomes (1, 0, 0); motion
-            // leaving the surface is kept.
-            if (into < 0) remaining -= normal * into;
+        if (contact.normal.length2() > 0) {
+            // The body may have slid past the end of a surface met earlier, which must not hold it
+            // any longer. A short cast toward each one tells whether it is still there.
+            std::erase_if(touching, [&](const btVector3& surface) {
+                if (surface.dot(contact.normal) > kSameSurface) return true;  // met again just now
+                const SweptContact probe = FirstContact(world, config.layers, b, pieces, from.getBasis(),
+                                                        position, -surface * kTouchReach);
+                return probe.fraction >= 1 || probe.normal.dot(surface) < kSameSurface;
+            });
+            touching.push_back(contact.normal);
+            remaining = SlideMotion(remaining, touching);
         }
     }
     return position;
